The tests for recordings made by hand should also cover the main window's record lamp while a timed recording runs. At present the lamp's question is checked only on a take begun with the start button, although the recorder promises the same question and the same stop for a timed take. Cover both answers: No leaves the timed recording going, and Yes stops it and files it under the length it really recorded, not the planned one. The existing test of a manual start refused during a timed recording must keep its checks.

The recorder's header says that a click on the record lamp asks the operator while it shows a timed or a manual recording, and that Yes stops that recording as the stop button does. The check that the stopped take of "NEW1" is filed belongs to the manual half of that sentence. The timed half matters at least as much. A timed take runs for a planned length, so a lamp that ignores it, or stops it without filing it properly, loses audio that nobody is standing by to record again.

The practical obstacle is the start of a timed recording. Today it sits inside the body of AStartDuringATimedRecordingIsRefused. That test scans the library, fills an EventEntry for "3-Tuesday", and steps the clock by 100 ms until timedRecording() is true or 10:00:30 has passed. Only then does it reach its own subject, which is the refused manual start. A second test of a timed take needs exactly the same preparation, and a copy of it would leave two events and two wait loops to keep in step with the clock set in SetUp.

So I give the fixture a member, startTimedRecording(), that does this preparation. I declare it beside recorder() and define it outside the class, directly before the tests that use it, so the event stays next to the checks that rely on its cart and length. A derived fixture that starts the event in its own SetUp would also work, but it adds a class for two tests and hides the start from their bodies. A plain call at the top of each test is easier to follow.

The member contains ASSERT macros, and a fatal failure in a called function returns only from that function. Without care, a timed event that never starts would let the test continue and fail again in confusing ways. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The refused-start test then goes on with the same cleared dialog list and the same manual start as before, so none of its checks is lost.

The new test asks twice on one take. After 5000 ms it queues a No and clicks the lamp. Exactly one message must have been shown, and timedRecording() must still be true. After another 15000 ms it queues a Yes and clicks again. The count of messages must now be two, and the recording must have ended. The No has to come first, because a Yes leaves no recording to ask about. I do not compare the wording of the question, because the header promises only that the operator is asked.

The lengths are chosen so that a wrong one is visible. The two advances add up to 20 seconds, so the file must carry "+00_20_" in its name and the directory's Runtime must begin with "00:20". If the No restarted the take, the name would show about 15 seconds, as "+00_15_". If the planned length were filed, it would show a minute, because the event is set for 01:00. Under the present lines neither mistake on the lamp's path would be noticed by the timed test, which goes straight from the start of the event to the manual start button.

I leave the tenths out of both checks. The wait loop sees the start only in steps of 100 ms, so the take can already be a fraction of a second old when the 20 seconds begin. Comparing down to the second avoids a dependence on the exact tick. For the library folder I count the files that match both the "NEWS1+Feed+" prefix and the length, and I expect one. If that count is wrong, the message prints the whole folder, which shows whether the name or the length is at fault.

One comment has to follow. SetUp explains its date by the single timed recording test, and with two such tests that wording becomes false, so I put it in the plural. The date and the hour themselves stay, because the event still depends on a Tuesday at 10:00:10. No new include should be needed: the counting comes from the algorithm header, which the search for the timed take probably relies on already.

@@ -30,12 +30,15 @@
 protected:
     void SetUp() override {
         StationScenario::Options o;
-        // This date is a Tuesday, and the timed recording test depends on both the day and the
-        // hour: its event is set for "3-Tuesday" at 10:00:10.
+        // This date is a Tuesday, and the timed recording tests depend on both the day and the
+        // hour: their event is set for "3-Tuesday" at 10:00:10.
         o.start = platform::SimulatedClock::localDateTime(2026, 3, 17, 10, 0, 0);
         station = std::make_unique<StationScenario>(o);
     }
     TimedRecorder& recorder() { return *station->program->timedRecorder; }
+    // Scans the library and runs the clock until a timed event records. It can fail fatally, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void startTimedRecording();
     // The texts come back as a copy, in the order shown, and cover what has been shown since the
     // list was last cleared. Tests that count messages clear it first.
     std::vector<std::string> messages() const {
@@ -212,7 +215,7 @@
     EXPECT_NE(station->dirOf("NEW1"), 0) << "the stopped take is filed";
 }
 
-TEST_F(ManualRecording, AStartDuringATimedRecordingIsRefused) {
+void ManualRecording::startTimedRecording() {
     station->scanLibrary();
     EventEntry e;
     e.day = "3-Tuesday";
@@ -232,6 +235,40 @@
     while (!recorder().timedRecording() && station->tenthsNow() < 10 * 36000 + 300)
         station->advance(100);
     ASSERT_TRUE(recorder().timedRecording());
+}
+
+TEST_F(ManualRecording, TheRecordLampStopsATimedRecordingAsTheStopButtonDoes) {
+    ASSERT_NO_FATAL_FAILURE(startTimedRecording());
+    station->advance(5000);
+    station->dialogs.shown.clear();
+    station->dialogs.answers.push_back(false);
+    recorder().stopShownRecordingOnRequest();
+    EXPECT_EQ(messages().size(), 1u) << "the lamp asks about a timed recording too";
+    ASSERT_TRUE(recorder().timedRecording()) << "after a No the take goes on";
+
+    // The take is 5 + 15 = 20 seconds long at the Yes. The planned length was 01:00, and a take
+    // begun afresh at the No would have only 15 seconds.
+    station->advance(15000);
+    station->dialogs.answers.push_back(true);
+    recorder().stopShownRecordingOnRequest();
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_FALSE(recorder().timedRecording());
+    // Tenths are left out, because the start is seen only in steps of 100 ms.
+    const auto files = filesIn(station->libraryFolder());
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const std::string& f) {
+                                return f.rfind("NEWS1+Feed+", 0) == 0 &&
+                                       f.find("+00_20_") != std::string::npos;
+                            }),
+              1)
+        << ::testing::PrintToString(files);
+    const int d = station->dirOf("NEWS1");
+    ASSERT_NE(d, 0);
+    EXPECT_EQ(station->directory[d].Runtime.str().substr(0, 5), "00:20");
+}
+
+TEST_F(ManualRecording, AStartDuringATimedRecordingIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startTimedRecording());
     station->dialogs.shown.clear();
     recorder().startManualRecording({"NEW1", "Interview", "S"});
     ASSERT_EQ(messages().size(), 1u);
